The chunk benchmarks leave out two things that matter for real transfers. Upload and download run on a single thread, although the client is meant to carry up to eight chunks at once in each direction. Downloads are timed only into a fresh buffer, although the client can also read into a caller's reused memory or hand the pieces to a sink.

Please time chunk uploads and downloads with one thread and with eight, and time both other ways of downloading beside the present one. `frames_per_chunk` must stay a per-chunk figure at eight threads. Thread counts in the reported names of the two existing chunk benchmarks are fine.

`BM_StreamUploadChunk` and `BM_DownloadChunk` are registered with a millisecond unit and real time only, so each one runs on a single thread. That measures one transfer with the connection, the service and the processor to itself. The client is documented as shared by eight chunk uploads and eight chunk downloads at once, so the single-thread figure describes a situation that real transfers often are not in. Contention inside the client, or a limit on memory bandwidth, cannot show up in these two benchmarks today.

The second gap is on the download side. `BM_DownloadChunk` calls `request_bytes` with the request headers and `api::Auth::Bearer` and nothing else, so every iteration receives a body of its own and drops it at the end. For a body of 19,922,944 bytes, allocating that memory and touching its pages for the first time is probably a noticeable share of the work. The client has two ways around this cost: the `storage` argument of `request_bytes`, and the `sink` of `AnswerReading`. Neither has a figure, so nobody can tell from the benchmarks what they are worth.

I register the two existing chunk benchmarks with `Threads(1)` and `Threads(8)`, and I register the two new ones the same way. One thread keeps the present measurement available for comparison, and eight matches the concurrency the client is designed for. I leave out the thread counts in between: each run moves many megabytes, and the question is how one transfer alone compares with a full load, not the shape of the curve.

Running the upload on eight threads breaks its counter unless the counter changes too. `frames_per_chunk` is a plain double, and Google Benchmark adds up the plain counters of all threads. Each thread has its own `frames` and divides it by its own `state.iterations()`, so each arrives at the right per-chunk value, but the report would then show their sum. Wrapping the value in `benchmark::Counter` with `kAvgThreads` makes the library divide that sum by the number of threads.

The numbers make this concrete. A chunk of 19,922,944 bytes in frames of 262,144 bytes takes 76 frames. If one thread runs 10 iterations, `frames` reaches 760 and the counter gives 76, under the present lines and under the new ones. With eight threads, the plain double would be reported as 608, which looks like a change of frame size, while the averaged counter still gives 76. `SetBytesProcessed` needs no such treatment. Each thread reports the bytes it moved itself, and their sum over real time is the combined throughput I want at eight threads.

For reused memory I add `BM_DownloadChunkReusedBuffer`. `request_bytes` takes the memory out of the buffer it is given and returns it inside the answer, so the loop has to move `*r` back into `storage` after the size check. Without that step only the first iteration would have a buffer to reuse, and the benchmark would measure much the same as `BM_DownloadChunk` under a misleading name. The move sits inside the timed loop, but it only transfers ownership of a vector, which is negligible next to receiving a chunk.

I create `storage` at the full `kSealedChunk` size and fill it before the loop, instead of starting from an empty buffer. An empty one would make the first iteration allocate, and at eight threads, where each thread may run few iterations, that single slow iteration could weigh on the average. Each thread owns its own `storage`, so the threads share no buffer. I pass `kMaxChunkAnswerBytes` explicitly because `storage` comes after it in the parameter list. It is the default limit, so the call accepts the same bodies as `BM_DownloadChunk`.

For the sink I add `BM_DownloadChunkToSink`, which calls `send_api_request` directly, since `request_bytes` has no parameter for a sink. The sink only adds up the length of each piece and never looks at the bytes, so the figure stays close to the bare cost of receiving. I considered hashing or copying the pieces to imitate a real consumer. That would mix the consumer's cost into the result and make it harder to compare with the other two downloads. The limit is set to `kMaxChunkAnswerBytes` here as well, because `AnswerReading` otherwise uses the larger limit meant for JSON answers.

The size check needs care in the sink case. `BM_DownloadChunk` tests `r->size() == kSealedChunk`, because the throughput credits a full chunk to each iteration and a short answer would inflate it. With a sink the answer's body stays empty, so a test of its size would always fail. Instead I reset `received` at the start of each iteration and compare it with `kSealedChunk` after the call. Without the reset, the second iteration would end at 39,845,888 and stop the program, even though the transfer was correct. The variable is local to the function, so each thread counts its own bytes.

All three downloads send the same two headers, `X-File-Id` and `X-Chunk-Index`. I keep them once in the `Fixture` as `chunk_headers` rather than writing the same pairs in three places. `BM_DownloadChunk` then passes that member, which is the only change inside its loop. It also no longer builds the small header list on every iteration, which makes no visible difference beside a transfer of this size. The eight threads only read the member, so it needs no lock.

There is one visible effect on reports. Once thread counts are given explicitly, the library appends them to the benchmark's name, so the results of `BM_StreamUploadChunk` and `BM_DownloadChunk` appear with `threads:1` and `threads:8`. A script that compares the complete names with older results has to allow for this, whereas a filter on the function name still matches. I accept this, because the two runs have to be told apart in any case.

The benchmarks check themselves through `check_invariant`, so a complete run is the main test. It should finish without a fatal stop in all the chunk benchmarks at both thread counts, and `frames_per_chunk` should read 76 at one thread and at eight. I would not pin any ordering between the three downloads, since that depends on the machine and its allocator. Whether the body really lands in the memory of `storage` is promised by the client's own interface, and a unit test of the client is a better place to verify it than a benchmark.

@@ -1,6 +1,7 @@
 // The API client against the local development service on loopback: what one request costs
 // (connection reuse, JSON reading), how fast a full sealed chunk goes up in 256 KiB frames and
-// comes down, and how fast a tree page's records are read.
+// comes down (into a fresh buffer, into a reused one, or to a sink), one at a time and eight at
+// once, and how fast a tree page's records are read.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +23,9 @@
 // conversion that needs no service. The request benchmarks share a single `Fixture`, built at
 // first use, whose routes give fixed answers, so the figures reflect transport and client work
 // rather than storage or account logic. Each benchmark prepares its input before its timed loop
-// and checks every result inside it.
+// and checks every result inside it. The chunk benchmarks run with one thread and with eight,
+// because the client is meant to carry up to eight chunks at once in each direction. The three
+// downloads fetch the same chunk and differ only in where its bytes go, so their figures compare.
 constexpr std::size_t kSealedChunk = 19'922'944;  // a full chunk as the service stores it
 
 // The client is declared after the service, so it is destroyed first, while the service it talks
@@ -30,6 +33,8 @@
 struct Fixture {
   std::unique_ptr<ds::DevService> service;
   std::shared_ptr<ApiClient> client;
+  // Sent with every chunk download; the route gives the same answer whatever they name.
+  HeaderPairs chunk_headers{{"X-File-Id", "f"}, {"X-Chunk-Index", "0"}};
 
   Fixture() {
     auto started = ds::DevService::start({.instances = 1, .keep_request_log = false});
@@ -84,24 +89,73 @@
     check_invariant(r.has_value(), "envoi");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSealedChunk));
-  // The count runs over all iterations, hence the division. With one call per 256 KiB frame,
-  // 19,922,944 / 262,144 gives 76 per chunk.
-  state.counters["frames_per_chunk"] = static_cast<double>(frames) / state.iterations();
+  // The count runs over all iterations of this thread, hence the division. With one call per
+  // 256 KiB frame, 19,922,944 / 262,144 gives 76 per chunk. The library adds up the plain counters
+  // of all threads, which would show 608 for eight; the average keeps the figure per chunk.
+  state.counters["frames_per_chunk"] = benchmark::Counter(
+      static_cast<double>(frames) / state.iterations(), benchmark::Counter::kAvgThreads);
 }
-BENCHMARK(BM_StreamUploadChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamUploadChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 void BM_DownloadChunk(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
-    auto r = request_bytes(*f.client, Method::Get, endpoints::kFileChunk,
-                           {{"X-File-Id", "f"}, {"X-Chunk-Index", "0"}}, api::Auth::Bearer);
+    auto r = request_bytes(*f.client, Method::Get, endpoints::kFileChunk, f.chunk_headers,
+                           api::Auth::Bearer);
     // The size is checked too, because the throughput below credits a full chunk to each
     // iteration, and a short answer would inflate it.
     check_invariant(r.has_value() && r->size() == kSealedChunk, "téléchargement");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSealedChunk));
 }
-BENCHMARK(BM_DownloadChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadChunk)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(8)->UseRealTime();
+
+// As BM_DownloadChunk, but each body is read into the memory of the one before it, the way a
+// caller that reads many chunks in turn can do. The gap between the two is what fresh memory costs.
+void BM_DownloadChunkReusedBuffer(benchmark::State& state) {
+  auto& f = fixture();
+  // Allocated and written before the loop, so that the first iteration reuses memory as well.
+  Bytes storage(kSealedChunk, 0x5A);
+  for (auto _ : state) {
+    auto r = request_bytes(*f.client, Method::Get, endpoints::kFileChunk, f.chunk_headers,
+                           api::Auth::Bearer, {}, {}, kMaxChunkAnswerBytes, &storage);
+    check_invariant(r.has_value() && r->size() == kSealedChunk, "téléchargement");
+    // The call moved the memory out of `storage` into the answer; it goes back for the next one.
+    storage = std::move(*r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSealedChunk));
+}
+BENCHMARK(BM_DownloadChunkReusedBuffer)
+    ->Unit(benchmark::kMillisecond)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
+// As BM_DownloadChunk, but no body is kept: the sink hears each piece as it arrives. It counts the
+// bytes without reading them, so the figure stays close to the cost of receiving alone.
+void BM_DownloadChunkToSink(benchmark::State& state) {
+  auto& f = fixture();
+  std::uint64_t received = 0;
+  const AnswerReading reading{.max_bytes = kMaxChunkAnswerBytes,
+                              .sink = [&](ByteView piece) { received += piece.size(); }};
+  for (auto _ : state) {
+    received = 0;
+    auto r = send_api_request(*f.client, Method::Get, endpoints::kFileChunk, f.chunk_headers,
+                              RequestBody(), api::Auth::Bearer, reading);
+    // The answer's body stays empty with a sink, so the size checked is the sink's own count.
+    check_invariant(r.has_value() && received == kSealedChunk, "téléchargement");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSealedChunk));
+}
+BENCHMARK(BM_DownloadChunkToSink)
+    ->Unit(benchmark::kMillisecond)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 void BM_ReadFileRecords(benchmark::State& state) {
   // Integers as the JSON reader makes them from text: unsigned.
